The fixture tests leave much of what the ready-made applications promise unchecked. Other tests rely on details such as the dialog's access keys and help text, the window handles, the order of list and tree items, the collapsed items, the editor's initial text and caret, and where the link sits in the browser text. If one of these changes, an unrelated screen reader test fails and the cause is hard to find. Please extend the fixture tests to cover these details, so that such a change shows up here first. Existing checks must stay as they are.

These tests exist to show that the ready-made applications match their description, because tests of the screen reader build on them. The present checks sample that description. In the dialog they read the toggle state of `dialog.dontAsk`, the selection of `dialog.plain` and the disabled state of `dialog.help`, and then they move on to the list. Access keys, help text and the second toggle are part of the same promise, but nothing here reads them.

The cost of that gap falls elsewhere. Suppose `dialog.details` is built with its toggle off instead of on. The three dialog checks above still pass, since none of them touches that button. A test that expects a pressed toggle button to be announced would then fail, and its author would probably look for the fault in the announcement code first. With a check on `dialog.details`, the expected `ToggleState::On` is compared with `ToggleState::Off` and the failure names the button directly.

Most of the new checks need either a pattern or a property of a node named by its key. The present spelling, `el(key)->getCurrentPatternAs<P>().value()`, is long, and repeating it many times would hide the expectation. I therefore add `patternOf` and `propertyOf` next to `el`. They take the value without checking the result, just as `nameAt` does, and the comment says so. I leave the existing assertions in their present spelling, because rewriting them would mix a tidy-up into an extension of coverage.

Window handles get a helper of their own, `windowIs`. The present check for `kEditorTextWindow` compares a name, which works because "Text editor" is distinctive. It would work badly for the menu popup, whose name "File" is also the name of a menu item. Comparing elements through `compareElements` states exactly what is meant: this handle leads to this node. I use it for the dialog, the editor, the tree control and the popup, whose nodes have keys I can name.

The popup needs one more check. It is meant to be a top-level element of the desktop, as open menus are, and not a child of the application's window. Its handle would still resolve if somebody moved it below that window, so `windowIs` alone does not catch the mistake. Comparing the popup's `rawParent()` with the root element does.

For order I considered checking neighbours pair by pair, but a list of names is easier to read and also catches an extra or missing child. `childNames` starts at `rawFirstChild()` and follows `rawNextSibling()` until it gets null, which the element interface defines as a successful answer meaning that there is no such element. For `list` the result should be "Recent", "report.txt", "notes.txt", "photo.png". If "notes.txt" and "photo.png" were swapped, the two vectors would differ and the failure would print both. The same helper covers the format group, the tree and its "Home" item. I leave the menu popup out of this, because it holds a separator and I would have to assume that its name is empty.

For hit testing I add two points over the editor. The text field covers (100, 140) with size 600 by 320, so (120, 300) lies inside it and is left of the dialog, which starts at x = 400. That point must give "Text editor". The point (450, 350) lies in both the text field and the dialog, and the dialog is in front, so the answer must not be "Text editor". I use `EXPECT_NE` there because the innermost dialog element at that point depends on the inner layout, which this check has no reason to fix.

The expand states need some care. The present check of `menu.wrap` shows a leaf that still offers `ExpandCollapsePattern`, but it does not follow that every leaf does. I therefore check items described as expanded or collapsed: `menu.file`, `menu.recent`, `tree.home` and `tree.system`. For `tree.system` I also test the legacy `Collapsed` bit. I mask that bit instead of comparing the whole state, so that another flag added later does not break a check that is only about collapsing.

The editor gets a test of its own, because it is about the starting state. Nothing has the focus, the caret is at 0, and the Value pattern and the document range both give `kEditorText`. Before the focus is set, `getCaretRange()` must report an inactive caret, and afterwards an active one. I call `setFocus` with `false` for its second argument, so no focus event is raised. A later test sees none of this, since GoogleTest creates a new fixture object each time.

In the browser, the present check reads the text of the link's range and expects "terms of use". That proves which words are covered but not where they are. If two characters were inserted earlier in the text and the span moved along with them, the text would still read "terms of use" and the check would pass. Measured from the start of the document range, the endpoints would then be 40 and 52, while the new checks expect 38 and 50. Those two numbers agree with each other, as the phrase has 12 characters. Tests that place a caret inside the link probably use such offsets directly.

I also check that the page's whole text equals `kBrowserText` and that its Value pattern is read-only. I do not copy the text itself into the test. The constant is what other tests use, so the useful question is whether the page really shows it.

Nothing changes in the fixtures or in the back end; the tests only ask more of them. If a description and its fixture disagree, one of the new checks fails, and someone then has to decide which of the two is wrong.

@@ -30,6 +30,28 @@
     // element reports, which is "Save".
     ElementPtr el(const wchar_t* key) { return fake.elementFor(fake.node(key)); }
 
+    // These take the value of each result without checking it, as nameAt does. A pattern the
+    // element lacks comes back as null.
+    template <class P>
+    std::shared_ptr<P> patternOf(const wchar_t* key) {
+        return el(key)->getCurrentPatternAs<P>().value();
+    }
+    template <class T>
+    T propertyOf(const wchar_t* key, PropertyId id) {
+        return el(key)->getCurrent<T>(id).value();
+    }
+    // Whether the window handle leads to the node with this key.
+    bool windowIs(NativeWindowHandle window, const wchar_t* key) {
+        return fake.compareElements(fake.elementFromHandle(window).value(), el(key)).value();
+    }
+    // The names of the direct children, in the order of the raw tree.
+    std::vector<std::wstring> childNames(const wchar_t* key) {
+        std::vector<std::wstring> names;
+        for (ElementPtr child = el(key)->rawFirstChild().value(); child; child = child->rawNextSibling().value())
+            names.push_back(child->currentName().value());
+        return names;
+    }
+
     FakeAutomation fake;
 };
 
@@ -41,11 +63,20 @@
     EXPECT_EQ(nameAt(940, 580), L"terms of use");  // a link inside the document
     EXPECT_EQ(nameAt(870, 565), L"Example page");
     EXPECT_EQ(nameAt(5, 790), L"Desktop");         // nothing there but the desktop
+    EXPECT_EQ(nameAt(120, 300), L"Text editor");   // left of the dialog
+    EXPECT_NE(nameAt(450, 350), L"Text editor");   // the dialog lies over the text here
     EXPECT_EQ(fake.legacyObjectFromPoint({560, 470}).value()->name().value(), L"Save");
 }
 
 TEST_F(FixturesTest, WindowsAndTheirLegacyObjects) {
     EXPECT_EQ(fake.elementFromHandle(fixtures::kEditorTextWindow).value()->currentName().value(), L"Text editor");
+    EXPECT_TRUE(windowIs(fixtures::kDialogWindow, L"dialog"));
+    EXPECT_TRUE(windowIs(fixtures::kEditorWindow, L"editor"));
+    EXPECT_TRUE(windowIs(fixtures::kTreeControlWindow, L"tree"));
+    EXPECT_TRUE(windowIs(fixtures::kMenuPopupWindow, L"menu.popup"));
+    // An open menu is a top-level element of the desktop, not a child of its application's window.
+    auto popupParent = el(L"menu.popup")->rawParent().value();
+    EXPECT_TRUE(fake.compareElements(popupParent, fake.getRootElement().value()).value());
     // An unknown window is an error result, not a success with a null element.
     EXPECT_EQ(fake.elementFromHandle(0x9999).error(), CallError::InvalidArgument);
 
@@ -76,6 +107,11 @@
               ToggleState::Off);
     EXPECT_TRUE(el(L"dialog.plain")->getCurrentPatternAs<SelectionItemPattern>().value()->currentIsSelected().value());
     EXPECT_FALSE(el(L"dialog.help")->currentIsEnabled().value());
+    EXPECT_EQ(patternOf<TogglePattern>(L"dialog.details")->currentToggleState().value(), ToggleState::On);
+    EXPECT_FALSE(patternOf<SelectionItemPattern>(L"dialog.rich")->currentIsSelected().value());
+    EXPECT_EQ(propertyOf<std::wstring>(L"dialog.save", property::AccessKey), L"Alt+S");
+    EXPECT_EQ(propertyOf<std::wstring>(L"dialog.help", property::AccessKey), L"Alt+H");
+    EXPECT_EQ(propertyOf<std::wstring>(L"dialog.cancel", property::HelpText), L"Return to the document");
 
     auto selection = el(L"list")->getCurrentPatternAs<SelectionPattern>().value()->currentSelection().value();
     ASSERT_EQ(selection.size(), 1u);
@@ -95,6 +131,16 @@
     // mean that it can expand. The state has to be read.
     EXPECT_EQ(el(L"menu.wrap")->getCurrentPatternAs<ExpandCollapsePattern>().value()->currentExpandCollapseState().value(),
               ExpandCollapseState::LeafNode);
+    EXPECT_EQ(patternOf<ExpandCollapsePattern>(L"menu.file")->currentExpandCollapseState().value(),
+              ExpandCollapseState::Expanded);
+    EXPECT_EQ(patternOf<ExpandCollapsePattern>(L"menu.recent")->currentExpandCollapseState().value(),
+              ExpandCollapseState::Collapsed);
+    EXPECT_EQ(patternOf<ExpandCollapsePattern>(L"tree.home")->currentExpandCollapseState().value(),
+              ExpandCollapseState::Expanded);
+    EXPECT_EQ(patternOf<ExpandCollapsePattern>(L"tree.system")->currentExpandCollapseState().value(),
+              ExpandCollapseState::Collapsed);
+    // Only the one bit matters here, so other flags may join it.
+    EXPECT_NE(patternOf<LegacyAccessiblePattern>(L"tree.system")->currentState().value() & legacystate::Collapsed, 0u);
 
     auto headers = el(L"browser.applePrice")->getCurrentPatternAs<TableItemPattern>().value();
     ASSERT_EQ(headers->currentColumnHeaderItems().value().size(), 1u);
@@ -106,10 +152,39 @@
     EXPECT_EQ(el(L"dialog.save")->getCurrentPattern(pattern::TableItem).value(), nullptr);
 }
 
+TEST_F(FixturesTest, ChildrenComeInTheDocumentedOrder) {
+    using Names = std::vector<std::wstring>;
+    EXPECT_EQ(childNames(L"dialog.format"), (Names{L"Plain text", L"Rich text"}));
+    EXPECT_EQ(childNames(L"list"), (Names{L"Recent", L"report.txt", L"notes.txt", L"photo.png"}));
+    EXPECT_EQ(childNames(L"tree"), (Names{L"Home", L"System"}));
+    EXPECT_EQ(childNames(L"tree.home"), (Names{L"Documents", L"Music"}));
+}
+
+TEST_F(FixturesTest, EditorStartsUnfocusedWithItsCaretAtTheBeginning) {
+    EXPECT_EQ(fake.focus(), nullptr);
+    FakeNode& node = fake.node(L"editor.text");
+    EXPECT_EQ(node.caret(), 0);
+    EXPECT_EQ(patternOf<ValuePattern>(L"editor.text")->currentValue().value(), fixtures::kEditorText);
+
+    auto text = patternOf<TextPattern2>(L"editor.text");
+    EXPECT_EQ(text->documentRange().value()->getText().value(), fixtures::kEditorText);
+    // The caret is active only while the text has the focus.
+    EXPECT_FALSE(text->getCaretRange().value().isActive);
+    fake.setFocus(&node, false);
+    EXPECT_TRUE(text->getCaretRange().value().isActive);
+}
+
 TEST_F(FixturesTest, DocumentTextKnowsItsLinks) {
     auto page = el(L"browser.page")->getCurrentPatternAs<TextPattern>().value();
     auto link = el(L"browser.link");
     EXPECT_EQ(page->rangeFromChild(link).value()->getText().value(), L"terms of use");
+    // The words alone do not tell where the link lies, so its offsets are checked too.
+    auto whole = page->documentRange().value();
+    auto linkRange = page->rangeFromChild(link).value();
+    EXPECT_EQ(linkRange->compareEndpoints(TextEndpoint::Start, whole, TextEndpoint::Start).value(), 38);
+    EXPECT_EQ(linkRange->compareEndpoints(TextEndpoint::End, whole, TextEndpoint::Start).value(), 50);
+    EXPECT_EQ(whole->getText().value(), fixtures::kBrowserText);
+    EXPECT_TRUE(patternOf<ValuePattern>(L"browser.page")->currentIsReadOnly().value());
     // The button belongs to another application, so the document has no range for it and reports
     // InvalidArgument.
     EXPECT_EQ(page->rangeFromChild(el(L"dialog.save")).error(), CallError::InvalidArgument);
